The fleet list tests would miss two faults. Rebuilding the list is checked only by its node count, so stale contents would pass, and no click tells the two ships named 長門 apart. Both behaviours should be pinned down, because players rely on them.

The comment before the second showFleetList call says the tree is replaced, not added to, but the check after it compares only nodes.size() with expected.size(). That catches a tree that doubles. It does not catch a function that leaves the old nodes alone once they exist, or one that rebuilds them with wrong texts, units or parents. The click test has a similar gap: its last step clicks node 2 and expects unit 1, and nothing there clicks either of the two ships that share the name 長門. A lookup by name instead of by the node's own unit could go unnoticed.

For the rebuild, I compare the whole node vector with expected. This includes the size check, so nothing is loosened. Equality over an unchanged state still cannot tell a fresh tree from an untouched one, so I also sink unit 1 through gs.up[12][1] and build once more. Suppose showFleetList returned early when nodes already existed. The size comparison would still pass, and so would the full comparison over the same state. After the sinking, however, node 2 would still lack the -沈没 mark, while afterSinking[2] requires "陸奥  -沈没". Copying expected and replacing one entry also pins down that the other nodes stay as they were.

For the namesakes, node 6 must select unit 5 and node 1 must select unit 0. If a click took the first ship with a matching name, node 6 would give unit 0 and the new check would fail; the present checks would not notice. Clicking both nodes also catches a lookup that always takes the last match.

The order menu opens only in idle mode, and the click on node 2 leaves uiMode at UI_UNIT_SELECTED. I therefore set uiMode back to UI_IDLE before each new click, otherwise the mode check would pass on the leftover value. I leave out what a click does while another mode is active, since that is a separate question. The program itself needs no change: its header already promises that the tree is built afresh and that a click selects the node's ship.

@@ -46,7 +46,14 @@
 
   // Built again, the tree is replaced, not added to.
   showFleetList(gs, host);
-  EXPECT_EQ(gs.screen.reports.fleetList.nodes.size(), expected.size());
+  EXPECT_EQ(gs.screen.reports.fleetList.nodes, expected);
+
+  // Nor is the old tree kept: a ship sunk since then is marked in the new one.
+  gs.up[12][1] = 1;
+  std::vector<FleetNode> afterSinking = expected;
+  afterSinking[2] = {"陸奥  -沈没", "陸奥  -沈没", 1, 1, false};
+  showFleetList(gs, host);
+  EXPECT_EQ(gs.screen.reports.fleetList.nodes, afterSinking);
 }
 
 TEST_F(FleetListTest, ClicksSelectShipsAndOpenTheMenuOnlyForAfloatOnes) {
@@ -62,6 +69,16 @@
   clickFleetNode(gs, host, 2);
   EXPECT_EQ(gs.selUnit, 1);
   EXPECT_EQ(gs.uiMode, UI_UNIT_SELECTED);
+
+  // Two ships are called 長門: each node selects its own.
+  gs.uiMode = UI_IDLE;
+  clickFleetNode(gs, host, 6);
+  EXPECT_EQ(gs.selUnit, 5);
+  EXPECT_EQ(gs.uiMode, UI_UNIT_SELECTED);
+  gs.uiMode = UI_IDLE;
+  clickFleetNode(gs, host, 1);
+  EXPECT_EQ(gs.selUnit, 0);
+  EXPECT_EQ(gs.uiMode, UI_UNIT_SELECTED);
 }
 
 }  // namespace
